The helpers in the label template tests each unpack the parse outcome on their own, and they do not agree on what happens when the outcome is the wrong one. The written text and the mistake are checked with the same repeated steps, which report the offending template. The checks of the change at the end and of the template's fields throw instead, which ends the test without naming the template. Please have these four handle the outcome in one shared way, so that an unexpected outcome always names its template and the remaining checks still run.

LabelTemplate::parse returns a variant of LabelTemplate and LabelTemplateError, so each of these four has to pick one alternative before it can give anything to compare. The helpers written and mistakeIn do this with the same four steps: parse, take a pointer with std::get_if, expect that pointer not to be null while streaming the text, and return either a string or an empty one. Only the alternative and the string made from it differ between the two.

The lambdas changeAtEnd and fields take a shorter route and call std::get<LabelTemplate> directly on the parse result. When the variant holds a LabelTemplateError, std::get throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the exception leaves the test body, so the comparisons after it do not run. The exception also says nothing about the template that caused it. That is the weaker behaviour of the two, and it exists only because the careful version is too long to repeat inside a lambda.

I want one function template, fromParsed, that owns the parse, the std::get_if, the expectation and the empty fallback. Its first template parameter is the alternative the caller expects, and its last argument is a callable that turns that alternative into a string. All four users end in a std::string, so the fallback can live there too. Each user is then left with the one expression that is its own: text(quote), the position with the error text, changeAtEnd(quote), or the letters for the fields.

The obvious alternative is a helper that returns std::optional<LabelTemplate>. It would remove the std::get calls, but every caller would still need its own branch for the empty case, and that branch is part of what is repeated today. Returning a LabelTemplate by value is not possible for a failed parse, because its default constructor is private and there would be nothing to return. ASSERT_NE does not fit either, since GoogleTest's fatal assertions need a function that returns void. EXPECT_NE with a fallback string, as written already does it, is the pattern worth keeping.

Take a valid template first. For "{symbol} {price} {arrow} {change}" with the default quote, changeAtEnd gives "▲ 1.23%" now, and it gives the same afterwards, because the callable receives the same LabelTemplate and calls the same member. Now suppose the parser wrongly rejected that template. At present std::get throws and the test body ends there. With fromParsed, EXPECT_NE records a failure with the template's text, the lambda returns an empty string, the comparison with "▲ 1.23%" fails as well, and the next comparison still runs.

The opposite direction works the same way. If mistakeIn is given a text that parses, such as "{price}", std::get_if<LabelTemplateError> yields a null pointer, the expectation fails with that text, and the result is an empty string. That is what mistakeIn does today, so its behaviour does not change. For a real mistake it still joins error.position, a space and error.text, and the comment about counting characters rather than bytes stays true where it stands.

One comment needs care. The present one above written says that the caller's comparison then fails too. That does not hold for a shared helper, because a caller that expects an empty string would find its comparison satisfied by the fallback. The test fails nevertheless, since EXPECT_NE has already recorded the failure by then. I therefore word the new comment around the failure recorded in the helper and claim nothing about the comparison that follows.

Lifetimes are the other detail to check. The callables in written and changeAtEnd capture quote by reference, and the default argument bitcoin() is a temporary. It lives until the end of the full expression that contains the call, and fromParsed invokes the callable before it returns, so the reference stays valid. The variant is a local in fromParsed, and the callable returns a std::string by value, so nothing points into it afterwards. No new header is needed, and no new test case either: the existing expectations already pin the strings that the four users must keep producing.

@@ -29,23 +29,31 @@
     return quote;
 }
 
-// A template that fails to parse fails the test here and yields an empty string. The caller's
-// comparison then fails too, without a null pointer being dereferenced.
+// Parses the text and has `describe` turn the expected outcome, a LabelTemplate or a
+// LabelTemplateError, into a string. The other outcome fails the test here, naming the text, and
+// yields an empty string. The failure is recorded even where the caller expects an empty string,
+// and the checks after it still run.
+template <typename Outcome, typename Describe>
+std::string fromParsed(const std::string& text, const Describe& describe) {
+    const auto parsed = LabelTemplate::parse(text);
+    const auto* const outcome = std::get_if<Outcome>(&parsed);
+    EXPECT_NE(outcome, nullptr) << text;
+    return outcome != nullptr ? describe(*outcome) : std::string();
+}
+
+/// What the template writes for the quote.
 std::string written(const std::string& text, const PinnedQuote& quote = bitcoin()) {
-    const auto parsed = LabelTemplate::parse(text);
-    const auto* const labelTemplate = std::get_if<LabelTemplate>(&parsed);
-    EXPECT_NE(labelTemplate, nullptr) << text;
-    return labelTemplate != nullptr ? labelTemplate->text(quote) : std::string();
+    return fromParsed<LabelTemplate>(
+        text, [&quote](const LabelTemplate& parsed) { return parsed.text(quote); });
 }
 
 /// Where the mistake is, and what it is.
 std::string mistakeIn(const std::string& text) {
     // The position counts characters from 1, not bytes. In "币 {}" the empty name would begin at
     // the closing brace, the fourth character, even though "币" takes three bytes in UTF-8.
-    const auto parsed = LabelTemplate::parse(text);
-    const auto* const error = std::get_if<LabelTemplateError>(&parsed);
-    EXPECT_NE(error, nullptr) << text;
-    return error != nullptr ? std::to_string(error->position) + " " + error->text : std::string();
+    return fromParsed<LabelTemplateError>(text, [](const LabelTemplateError& error) {
+        return std::to_string(error.position) + " " + error.text;
+    });
 }
 
 // Text between fields is copied as it stands, a field may repeat, and a template without any field
@@ -227,7 +235,9 @@
 // shown gives an empty string.
 TEST(LabelTemplate, knowsTheChangeAtItsEnd) {
     const auto changeAtEnd = [](const char* text, const PinnedQuote& quote = bitcoin()) {
-        return std::get<LabelTemplate>(LabelTemplate::parse(text)).changeAtEnd(quote);
+        return fromParsed<LabelTemplate>(text, [&quote](const LabelTemplate& parsed) {
+            return parsed.changeAtEnd(quote);
+        });
     };
     EXPECT_EQ(changeAtEnd("{symbol} {price} {arrow} {change}"), "▲ 1.23%");
     EXPECT_EQ(changeAtEnd("{price} {arrow}{change:>6}"), "▲ 1.23%");
@@ -249,9 +259,10 @@
 // An arrow counts as a change field. Escaped braces contain no field at all.
 TEST(LabelTemplate, knowsItsFields) {
     const auto fields = [](const char* text) {
-        const auto own = std::get<LabelTemplate>(LabelTemplate::parse(text));
-        return std::string(own.hasSymbol() ? "s" : "") + (own.hasPrice() ? "p" : "")
-               + (own.hasChange() ? "c" : "");
+        return fromParsed<LabelTemplate>(text, [](const LabelTemplate& own) {
+            return std::string(own.hasSymbol() ? "s" : "") + (own.hasPrice() ? "p" : "")
+                   + (own.hasChange() ? "c" : "");
+        });
     };
     EXPECT_EQ(fields("{symbol} {price} {arrow} {change}"), "spc");
     EXPECT_EQ(fields("{symbol}"), "s");
